`coreHeel` runs the model over the whole image-plane field to answer for a handful of measured heel points, then uses a few air-kerma values from the row at Y = 0 and discards everything else. A heel fit asks for these values again for every target angle it tries, so most of the work in the page is wasted. Compute the kerma just where the requested positions need it, and fall back on the full field where a grid column cannot be computed alone. The returned values, and the set-ups that yield `nullopt`, must stay as they are.

Today `coreHeel` calls `tube_model::computeField`, which fills three maps over a grid of 76 columns and 51 rows, that is 3876 points with energy fluence, air kerma and HVL for each. The function then reads `field.airKerma` in row 0 only, at no more than two columns per measured point. The rest of the field is thrown away when the function returns. The caller passes one set-up and the list of heel points, and a heel fit varies the target angle, so this full computation probably happens once per angle tried.

The tube model already offers the smaller computation. `tube_model::pointSpectrum` gives the result at one (x, y) for a set-up, and its declaration promises that at a grid point the air kerma relative to the beam axis equals the map value of `computeField`, float for float. `CoreHvl::atStep` already relies on the same function for the beam axis. I therefore ask for the columns on either side of each requested X, at `column * kGridStepMm` and Y = 0, and leave the other rows alone.

I do not call `pointSpectrum` at the requested X itself, although it accepts any position before the heel cut-off. The fit is meant to see the values as the engines write them in the map, linear between the 2 mm steps. A spectrum at X = 3 would give the curved value there instead of the midpoint of two rounded map values, and the fitted angle could shift slightly. Keeping the grid columns, the rounding to `kMapDigits` and the interpolation means that only the amount of computation changes.

The float matters here. `quality.relativeAirKerma` is a `double`, while `writtenValue` takes a `float` and the map holds floats. I convert explicitly with `static_cast<float>` before rounding, so that the value is rounded from the same single-precision number as before. If the member holds the quotient of two floats in double precision, narrowing it gives the correctly rounded float quotient, so either way of computing it inside the model leads to the same result.

The two functions differ in where they refuse. `pointSpectrum` throws for a point at or beyond the heel cut-off, and also for a point without a defined HVL or quarter-value layer. `computeField` still has a map value at such a column, and today's code returns it. Turning every exception into `nullopt`, or into 0, would change results for steep set-ups. So when a column has no point spectrum, I compute the field after all and read the column from its map. From then on the field answers for each further column that is not yet known, which avoids a second failing attempt and means the field is computed successfully at most once per call.

The `nullopt` cases need the same care. At present an exception from `computeField` or a missing `beamAxis` ends the call before any point is looked at, even when `points` is empty. I keep that by asking for column 0 first. If its point spectrum exists, the set-up is accepted and has a beam axis. If it does not, the field decides, with the same two checks as before. A refused set-up thus costs one extra attempt, which is acceptable because the refusal presumably comes early, before the heavy work.

This state belongs together: the set-up, the columns already computed and the field if it was needed. I put it in a small class, `HeelRow`, in the anonymous namespace, whose `at` returns the written value of one column. Remembering the columns is part of the job, since neighbouring measurements share them: X = 3 and X = 4 both need column 2. The object lives for one call of `coreHeel`, so nothing carries over to another set-up and holding a reference to `setup` is safe.

Take one point at X = 3. `steps` is 1.5, `lower` is 1 and `upper` is 2. The present lines compute 3876 points and combine two of them; the new lines compute columns 0, 1 and 2. Supposing the written values are 0.9912 at column 1 and 0.9820 at column 2, both give 0.9912 + 0.5 · (0.9820 − 0.9912) = 0.9866. At X = 4, `steps` is exactly 2, so the second column would be multiplied by zero, and I skip it. At X = 200, `lower` and `upper` both clamp to column 75, and the value stays flat as today.

The saving is not unconditional. Each `pointSpectrum` call also works out the beam quality and probably the beam axis for comparison, so a single point costs more than a single grid point of the field. With the few positions of a usual heel measurement that should still be far below the full grid, but a very dense list or a set-up that falls back gains less. I would measure this in the built module.

A test should compare `coreHeel` with values interpolated by hand from the `computeField` map, expecting exact equality on a column, between columns and past the last column. It should include a set-up whose far columns lie beyond the heel cut-off, so that the fallback is exercised. It should also pin `nullopt` for a set-up without a beam axis and for one the model refuses, and an empty vector for an empty list with a valid set-up.

@@ -2,14 +2,17 @@
  * Supplies the model values that the calibration fits evaluate. `writtenAluminium` rounds a
  * thickness to the 0.01 mm grid. `CoreHvl` turns a voltage and a thickness into a beam-axis HVL:
  * `operator()` splits the thickness into grid steps, and `atStep` computes each (voltage, step)
- * once, caching it in `done_` and recording the last failure in `failure_`. `coreHeel` computes
- * the whole field once and reads its air-kerma row at Y = 0 at each requested X.
+ * once, caching it in `done_` and recording the last failure in `failure_`. `coreHeel`
+ * interpolates the air kerma at Y = 0 at each requested X between the grid columns around it,
+ * which `HeelRow` computes one by one, or from the whole field where a column needs it.
  */
 #include "web/module/core_fit_models.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
 
 #include "tube_model/field.h"
 #include "tube_model/point.h"
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr double kStepsPerMillimetre = 100.0;
+
+// The air-kerma map's row at Y = 0 for one set-up, computed column by column as asked for.
+class HeelRow {
+ public:
+  explicit HeelRow(const palvane::TubeSetup& setup) : setup_(setup) {}
+
+  // The column's value as the engines write it; nullopt when the model refuses the set-up
+  // or the set-up has no beam axis.
+  std::optional<double> at(int column) {
+    if (const auto known = done_.find(column); known != done_.end()) return known->second;
+    std::optional<float> kerma;
+    if (!field_) kerma = pointKerma(column);
+    if (!kerma) kerma = fieldKerma(column);
+    std::optional<double> written;
+    if (kerma) written = tube_model::writtenValue(*kerma, tube_model::kMapDigits);
+    done_.emplace(column, written);
+    return written;
+  }
+
+ private:
+  // At a grid point the point spectrum gives the map's value, float for float; nullopt where
+  // there is none, as beyond the heel cut-off.
+  std::optional<float> pointKerma(int column) const {
+    try {
+      const double x = column * tube_model::kGridStepMm;
+      const auto point = tube_model::pointSpectrum(setup_, tables(), x, 0);
+      return static_cast<float>(point.quality.relativeAirKerma);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // The map has a value even where the point spectrum has none.
+  std::optional<float> fieldKerma(int column) {
+    try {
+      if (!field_) field_ = tube_model::computeField(setup_, tables());
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+    if (!field_->beamAxis) return std::nullopt;
+    return tube_model::mapValue(field_->airKerma, column, 0);
+  }
+
+  const palvane::TubeSetup& setup_;
+  std::map<int, std::optional<double>> done_;
+  std::optional<tube_model::FieldResult> field_;  // computed for the first column that needs it
+};
 
 }  // namespace
 
@@ -67,17 +117,9 @@
 
 std::optional<std::vector<double>> coreHeel(const palvane::TubeSetup& setup,
                                             const std::vector<calibration::HeelPoint>& points) {
-  tube_model::FieldResult field;
-  try {
-    field = tube_model::computeField(setup, tables());
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  if (!field.beamAxis) return std::nullopt;
-  const auto along = [&field](int column) {
-    return tube_model::writtenValue(tube_model::mapValue(field.airKerma, column, 0),
-                                    tube_model::kMapDigits);
-  };
+  HeelRow row(setup);
+  // The beam axis decides whether the set-up has values at all, even for no points.
+  if (!row.at(0)) return std::nullopt;
   std::vector<double> values;
   for (const calibration::HeelPoint& point : points) {
     const double steps = point.position / tube_model::kGridStepMm;
@@ -85,7 +127,11 @@
     // stays flat; a fractional step such as 1.5 lies halfway between columns 1 and 2.
     const int lower = std::min(static_cast<int>(std::floor(steps)), tube_model::kColumns - 1);
     const int upper = std::min(lower + 1, tube_model::kColumns - 1);
-    values.push_back(along(lower) + (steps - lower) * (along(upper) - along(lower)));
+    const std::optional<double> low = row.at(lower);
+    // A position exactly on a column needs no second one.
+    const std::optional<double> high = steps == lower ? low : row.at(upper);
+    if (!low || !high) return std::nullopt;
+    values.push_back(*low + (steps - lower) * (*high - *low));
   }
   return values;
 }
